Thumbnails for downloaded videos are taken from the very first frame that the player delivers. Many lessons fade in from black, so their thumbnail is a black rectangle that tells the user nothing about the video. When a video opens on nearly black frames, the thumbnail should show the first frame with a visible picture that arrives within a short, bounded search. If no such frame comes in that time, or playback fails during the search, the opening dark frame should still be delivered. Videos that open on a visible picture should get the same thumbnail as today, without extra waiting.

FrameGrabber connects frameChanged to a lambda that encodes m_player->currentFrame() and calls finish at once. Whatever frame arrives first therefore becomes the answer, and its content is never looked at. A video that fades in from black gives a valid frame and a valid JPEG, but the thumbnail is black. The downloads controller asks for a width of 300 at quality 85, so this black image is probably what ends up beside the course.

The grabber has already called play() by the time frames arrive, so later frames come through the same signal without more work. It only has to judge each frame and decline the dark ones for a while. Seeking with setPosition to a fixed offset is the other obvious route, but it would change the thumbnail of every video, it needs care with clips shorter than the offset, and it could still land on a dark frame. Letting playback run leaves a video with a visible opening exactly where it is now: its first frame is not dark, so consider encodes it and finishes immediately.

For the judgement I sample a grid of 16 by 16 points and count those whose qGray value is above 32. A frame is dark when fewer than 16 of the 256 points are that bright. An average over the whole picture would be a weaker measure, because a bright title on a black background has a low mean although it is worth showing. Reading 256 pixels is also much cheaper than scaling a full frame for each signal. Each point sits in the middle of its grid cell, so the coordinates stay inside the image even when it is smaller than the grid.

Take a 1920 by 1080 video whose first frame is pure black and whose frame at 600 ms is an even grey of 120. Under the present lines the first frameChanged encodes the black frame and the grab is over. Under the new lines the black frame has 0 bright points, so it is kept in m_darkFrame and the search goes on. If the frames between them stay at or below grey 32, the grey frame is the first with enough bright points: it has 256 of them and becomes the thumbnail. If the first frame is already that grey, both versions encode it straight away.

The search needs its own bound, because a screen recording or a night scene may stay dark throughout. The first dark frame starts a timer of 1500 ms, and when it fires the grabber answers with that same frame, which is what it would have delivered before. Only the first dark frame starts the timer, so later ones cannot prolong the search. A dark clip that ends earlier simply waits out this timer, which I accept to keep the rule simple.

The other ways to end must respect the kept frame as well. Today errorOccurred and the kFrameLimit timer both finish with an empty QByteArray, which was right while no frame could have arrived before them. Now a dark frame may be waiting, for example when the first frame comes late and kFrameLimit expires before the 1500 ms are over. Both therefore go through settle, which encodes m_darkFrame. When nothing is kept, that image is null and encode returns an empty array, so a video without any frame still gives the empty answer.

A null image from currentFrame needs separate handling, since there are no pixels to sample. Currently it ends the grab with an empty result. Sending it to settle keeps that outcome when it comes first, and delivers the kept dark frame when it comes after one. Several of these endings can follow each other closely, but finish already ignores every call after the first, so done is still emitted once.

A test should pin down four cases with short local clips: a black opening followed by a bright picture gives a bright JPEG, an entirely black clip still gives a non-empty JPEG, a bright first frame is used even when a different picture follows, and a file that cannot be played still gives an empty result. The black clip should be checked for its content and not for an exact duration, because the time to start the player comes on top of the search.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Lives on the thumbnail thread: opens one video, waits for its first frame and encodes it.
+// How long a video that opens on dark frames may play on in search of a visible picture.
+constexpr std::chrono::milliseconds kDarkLimit { 1500 };
+
+// True when almost no point of a grid laid over the image is brighter than near-black.
+bool isDark(const QImage &image)
+{
+    constexpr int kGrid = 16;
+    constexpr int kNearBlack = 32;
+    int bright = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * kGrid);
+        for (int column = 0; column < kGrid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * kGrid);
+            if (qGray(image.pixel(x, y)) > kNearBlack)
+                ++bright;
+        }
+    }
+    return bright < kGrid * kGrid / 16;
+}
+
+// Lives on the thumbnail thread: opens one video, waits for its first frame that is not dark (or
+// settles for the dark one it opened on) and encodes it.
 class FrameGrabber : public QObject
 {
     Q_OBJECT
@@ -33,9 +54,9 @@
     {
         // Loads the media module here, off the window's thread, if no player has loaded it yet.
         m_player = MediaModule::createPlayback(this);
-        connect(m_player, &MediaPlayback::frameChanged, this, [this] { finish(encode(m_player->currentFrame())); });
-        connect(m_player, &MediaPlayback::errorOccurred, this, [this] { finish(QByteArray()); });
-        QTimer::singleShot(VideoThumbnailer::kFrameLimit, this, [this] { finish(QByteArray()); });
+        connect(m_player, &MediaPlayback::frameChanged, this, [this] { consider(m_player->currentFrame()); });
+        connect(m_player, &MediaPlayback::errorOccurred, this, [this] { settle(); });
+        QTimer::singleShot(VideoThumbnailer::kFrameLimit, this, [this] { settle(); });
         m_player->setSource(QUrl::fromLocalFile(m_path));
         m_player->play();
     }
@@ -57,6 +78,26 @@
         return bytes;
     }
 
+    // Takes a frame with a visible picture at once; passes over dark ones for a while.
+    void consider(const QImage &frame)
+    {
+        if (frame.isNull()) {
+            settle();
+            return;
+        }
+        if (!isDark(frame)) {
+            finish(encode(frame));
+            return;
+        }
+        if (!m_darkFrame.isNull())
+            return;
+        m_darkFrame = frame;
+        QTimer::singleShot(kDarkLimit, this, [this] { settle(); });
+    }
+
+    // Ends with the dark frame the video opened on, or empty when no frame came.
+    void settle() { finish(encode(m_darkFrame)); }
+
     void finish(const QByteArray &jpeg)
     {
         if (m_finished)
@@ -71,6 +112,7 @@
     int m_maxWidth;
     int m_quality;
     MediaPlayback *m_player = nullptr;
+    QImage m_darkFrame;
     bool m_finished = false;
 };
 
